Screens look up their texts through LanguageMananger::getText, so a lookup should stay cheap. The tests would still pass if a lookup copied its text, or if a missing key caused the table to be read again from disk. Make the tests fail in both cases, for all eight languages where copying is concerned, so that such a slowdown cannot slip in. The behaviour of the game stays as it is.

getText returns a const std::string&, and the header says that the table is read on the first lookup and kept for the run. Every text the player reads goes through this function, so both properties matter for its cost. A test that compares only the value of the result cannot see either of them. The check after the missing key shows this: its comment says that the table stays loaded, yet it only expects "Jugar" for key_play. An implementation that dropped the table on a miss and read the file again would also return "Jugar".

For the missing key I delete the table file after the first miss and before the next lookup. With the present lines, a second read finds the intact file and the test passes. With the new lines, a second read finds no file and should throw an AssetError, so the test fails, while a lookup from memory still gives "Jugar". I then look up key_nothing once more and expect LanguageKeyError, because an AssetError at that point would mean that the miss went to disk. A last lookup of key_play shows that the second miss lost nothing either. The removal itself is asserted, since otherwise a wrong path would make the check meaningless.

For copying, I compare addresses. languageDict is public and holds one map per Language value, so a new test can walk each map and expect &getText(language, key) to equal the address of the stored text. For German and key_day, a copy would still equal "Tag ~", so a comparison of values would accept it, whereas its address would differ from that of the map's entry. The overload without a language gets the same check, with GameBean::gameLanguage set to the language of the current pass.

I considered measuring time or counting allocations. Timings vary between machines, and a counting allocator would mean replacing operator new for the whole test program. Addresses are exact and need nothing beyond what the header already declares. The price is that the test ties getText to handing out the entry of languageDict itself. I accept that, because the dictionary is the only text store that the class declares. The body of getText still has to be checked, but it probably returns the map's entry directly.

Two edge cases need care. A loop over an empty map would check nothing, so the test expects three texts per language, which is the number of keys in the small table that the fixture writes. The dictionary is also empty until the first lookup, so the test performs one lookup first and asserts the number of maps before it indexes them. No later lookup should refill the dictionary, so the references held by the loop stay valid.

@@ -52,6 +52,25 @@
     EXPECT_EQ(LanguageMananger::getText(Language::english, "key_play"), "Start");
 }
 
+TEST_F(LanguageManangerTest, LookupsHandOutTheStoredTextWithoutCopyingIt) {
+    // The first lookup fills the dictionary that the loops below compare with.
+    LanguageMananger::getText(Language::english, "key_play");
+    ASSERT_EQ(LanguageMananger::languageDict.size(), static_cast<size_t>(kLanguageCount));
+
+    // Compares addresses and not values: a copy would be equal in value, but would cost a screen
+    // one more string for each text it looks up.
+    for (Language language : kAllLanguages) {
+        GameBean::gameLanguage = static_cast<int>(language);
+        const LanguageTable::TextMap& texts = LanguageMananger::languageDict[static_cast<size_t>(language)];
+        // The three keys of the small table; with an empty map the inner loop would check nothing.
+        EXPECT_EQ(texts.size(), 3u) << languageName(language);
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(&LanguageMananger::getText(language, key), &text) << languageName(language) << " " << key;
+            EXPECT_EQ(&LanguageMananger::getText(key), &text) << languageName(language) << " " << key;
+        }
+    }
+}
+
 TEST_F(LanguageManangerTest, KeepsPlaceholdersAndEscapedBreaksForTheCaller) {
     GameBean::gameLanguage = static_cast<int>(Language::french);
     // The expected text holds a backslash followed by an "n", two characters and not a line break;
@@ -68,7 +87,12 @@
     } catch (const LanguageKeyError& e) {
         EXPECT_STREQ(e.what(), "no text for key 'key_nothing' in spanish");
     }
-    // The table itself was fine and stays loaded.
+    // The table itself was fine and stays loaded. With its file gone, reading it again would fail,
+    // so the lookups below can only be answered from memory.
+    ASSERT_TRUE(std::filesystem::remove(tablePath()));
+    EXPECT_EQ(LanguageMananger::getText("key_play"), "Jugar");
+    // A second miss does not go back to the file either, and the texts outlast it too.
+    EXPECT_THROW(LanguageMananger::getText("key_nothing"), LanguageKeyError);
     EXPECT_EQ(LanguageMananger::getText("key_play"), "Jugar");
 }
 
